The size limit on data URL reads is only tested with limits that are whole MiB or far from the file's size, so a limit that is off by a few bytes would go unnoticed. Cover limits right at the file's size, and a read with no limit.

The test extends big.png to 3 MiB and asks for it with `maxBytes` at `1 << 20`, `3 << 20`, `1e15`, `-1` and the string `"1"`. The nearest limit below the file's size is therefore 2 MiB short of it. An implementation that rounded the size or the limit to whole KiB or MiB before comparing them could answer all five requests correctly and still let through a file slightly over its limit. No request here omits `maxBytes` either, although the key is optional.

I add four requests after the existing ones, so the indices already in use keep their meaning and only the asserted count changes, from 5 to 9. One request reads big.png without `maxBytes` and expects the same `url` as an accepted read. Another sets the limit to `(3 << 20) - 1`, which is 3145727 for a file of 3145728 bytes, and expects a refusal. The other two use a small file holding "abc". With `maxBytes` 3 the reply must be `data:image/png;base64,YWJj`, and with `maxBytes` 2 the read must be refused. The small file matters because a comparison in KiB would treat 2 and 3 bytes alike.

I do not compare the full text of the two new refusals. The message names sizes in rounded units, and how it writes 2 bytes or 3145727 bytes still has to be checked in the formatter. Guessing that wording would tie this test to something it is not about. Checking only for an `err` key would be too weak, because a refused argument or a missing file would satisfy it too. A small lambda, `too_large`, therefore checks that the error starts with "Failed to read file: the file is too large". It takes an empty string when `err` is absent, so an `ok` reply fails the expectation instead of reading a missing key.

The program's behaviour does not change. The new expectations should hold as it stands, since a limit equal to the size is already meant to be accepted and a lower one refused.

@@ -204,14 +204,19 @@
   const std::string big = dir.write("big.png");
   // truncate extends the empty file with zero bytes to 3 << 20 bytes, that is 3 MiB.
   ASSERT_EQ(truncate(big.c_str(), off_t(3) << 20), 0);
+  const std::string small = dir.write("small.png", "abc");
   const auto lines = serve({
       request("read_file_base64", {{"path", big}, {"maxBytes", 1 << 20}}),
       request("read_file_base64", {{"path", big}, {"maxBytes", 3 << 20}}),
       request("read_file_base64", {{"path", big}, {"maxBytes", 1e15}}),
       request("read_file_base64", {{"path", big}, {"maxBytes", -1}}),
       request("read_file_base64", {{"path", big}, {"maxBytes", "1"}}),
-  });
-  ASSERT_EQ(lines.size(), 5u);
+      request("read_file_base64", {{"path", big}}),
+      request("read_file_base64", {{"path", big}, {"maxBytes", (3 << 20) - 1}}),
+      request("read_file_base64", {{"path", small}, {"maxBytes", 3}}),
+      request("read_file_base64", {{"path", small}, {"maxBytes", 2}}),
+  });
+  ASSERT_EQ(lines.size(), 9u);
   // 1 << 20 is 1 MiB, below the 3 MiB file, so the read is refused and the message names both
   // sizes.
   EXPECT_EQ(lines[0],
@@ -231,6 +236,17 @@
   // refused.
   EXPECT_EQ(lines[4], err("invalid args `maxBytes` for command `read_file_base64`: invalid type: "
                           "string \"1\", expected f64"));
+  // Without the key the file is read.
+  EXPECT_EQ(lines[5], ok(url));
+  // The limit counts single bytes: one byte less than the file holds is enough to refuse it. Only
+  // the start of the message is checked, as the sizes in it are rounded.
+  const auto too_large = [](const json& reply) {
+    const std::string text = reply.value("err", std::string());
+    return text.rfind("Failed to read file: the file is too large", 0) == 0;
+  };
+  EXPECT_TRUE(too_large(lines[6])) << lines[6];
+  EXPECT_EQ(lines[7], ok("data:image/png;base64,YWJj"));
+  EXPECT_TRUE(too_large(lines[8])) << lines[8];
 }
 
 TEST(DriverFileCommands, TreeOperationsSpeakSpanish) {
